Closing an editor that covers a page should leave the page as it was before the editor opened. Today uncovering enables every direct child control of the page except the editor, including controls that the page itself had disabled before, so the user can press something that is meant to be off. The keyboard focus is also not returned to the control that had it when the page was covered. Uncovering should enable only what covering disabled, and should give the focus back if that control can still take it. Uncovering a page that was not covered should change nothing.

At present coverPage() is a single loop that calls setEnabled(!covered) on each direct child except the editor. Covering with that loop is fine, but uncovering is not its inverse. With covered set to false the loop passes true to every child, whatever state the child had before. The information that a control was already disabled is overwritten when the page is covered, and nothing keeps it. The function also does nothing about the focus, although disabling the focused control makes Qt move the focus on.

Take a page with a list that is enabled and a button that the page has disabled. Under the present lines, coverPage(editor, true) disables both, and coverPage(editor, false) then enables both, so the button comes back usable. With the new behaviour, covering marks only the list and skips the button. Uncovering enables the list, and the button is still disabled. If the list had the focus at the moment of covering, it gets the focus back as well.

I keep the mark on each control as a dynamic property. A list of covered controls in the page would need a new member, and therefore a change to the class declaration, and it would have to cope with controls destroyed while the editor is open. A property lives and dies with its control. Whether to mark a child is decided by isEnabledTo(this), which for a direct child reports its own setting and not that of the page or the window above it. Plain isEnabled() would be wrong here, because it is false for every child whenever an ancestor is disabled.

The mark also makes repeated calls safe. If a page is covered twice in a row, the second call finds the marked controls disabled and skips them, and their marks stay in place, so one uncovering still restores them. A simple snapshot of the state on each call would record everything as disabled the second time. If coverPage() is called with false on a page that was never covered, no control carries a mark and nothing changes.

The focus has to be read before the loop starts, for the same reason. It is recorded only when it lies inside the page and outside the editor, since a caller may already have moved it into the editor, and returning there makes no sense. In that case there is nothing to give back, and the focus is left to the caller. I do not reuse m_lastFocus for this record, because it serves the return from behind another page. If the user switches pages while the editor is open, it probably points into the editor, and that would overwrite the control I want. A separate QPointer held in a property of the page avoids the clash and becomes null if the control is destroyed.

When the page is uncovered, the recorded control gets the focus only if it is still in the page, visible and enabled. These are the tests that bringForward() already makes for m_lastFocus and, besides the focus policy, for each control in the focus chain, so I put them into one small helper and use it in all three places. The results of bringForward() do not change through this. If the page is hidden when it is uncovered, the control cannot take the focus yet, so I store it in m_lastFocus and bringForward() picks it up later.

The user page and the configuration page both call coverPage() with true and false, and their calls need no change. What still has to be checked is whether either of them disables a control itself and counts on uncovering to enable it again. A caller that sets the focus after uncovering still has the last word.

A test should cover a page with one enabled and one disabled child, uncover it, and expect both in their earlier states. It should do the same after covering twice. It should also check that a focused control gets the focus back in a visible page, and that a page uncovered while hidden focuses that control when bringForward() is called.

@@ -15,8 +15,24 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace brelova {
+
+namespace {
+
+// Dynamic properties that carry the state of a page from covering to uncovering: the mark on each
+// control that covering disabled, and on the page the control that had the focus.
+constexpr char kCovered[] = "pageCovered";
+constexpr char kFocusBeforeCover[] = "focusBeforeCover";
+
+// Whether the control belongs to the page and can take the focus now.
+bool canTakeFocus(const QWidget& page, const QWidget* w)
+{
+    return w && page.isAncestorOf(w) && w->isVisible() && w->isEnabled();
+}
+
+} // namespace
 
 PageFrame::PageFrame(MainWindowState& state, QWidget* parent) : QWidget(parent), m_state(state)
 {
@@ -50,8 +66,7 @@
     show();
     raise();
     QWidget* focus = QApplication::focusWidget();
-    if (m_lastFocus && isAncestorOf(m_lastFocus) && m_lastFocus->isVisible() &&
-        m_lastFocus->isEnabled()) {
+    if (canTakeFocus(*this, m_lastFocus)) {
         m_lastFocus->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -61,8 +76,7 @@
     for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
         // The chain runs through the whole window, so controls outside the page are skipped. The
         // bit test accepts StrongFocus but not ClickFocus.
-        if (isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus)) {
+        if (canTakeFocus(*this, w) && (w->focusPolicy() & Qt::TabFocus)) {
             w->setFocus(Qt::TabFocusReason);
             return;
         }
@@ -123,14 +137,40 @@
 }
 
 // Only direct children are switched, and deeper controls follow their parent. An editor nested
-// inside another child would be disabled along with it.
+// inside another child would be disabled along with it. Uncovering enables just the controls that
+// covering disabled, and returns the focus to the control that had it.
 void PageFrame::coverPage(const QWidget* editor, bool covered)
 {
+    if (covered) {
+        // Read before the loop, because disabling the focused control moves the focus on.
+        QWidget* focus = QApplication::focusWidget();
+        const bool inEditor = editor && (focus == editor || editor->isAncestorOf(focus));
+        if (focus && isAncestorOf(focus) && !inEditor)
+            setProperty(kFocusBeforeCover, QVariant::fromValue(QPointer<QWidget>(focus)));
+    }
     for (QObject* child : children()) {
         auto* w = qobject_cast<QWidget*>(child);
-        if (w && w != editor)
-            w->setEnabled(!covered);
+        if (!w || w == editor)
+            continue;
+        if (covered) {
+            // A control that is disabled already, by the page or by an earlier call, is skipped.
+            if (w->isEnabledTo(this)) {
+                w->setProperty(kCovered, true);
+                w->setEnabled(false);
+            }
+        } else if (w->property(kCovered).toBool()) {
+            w->setProperty(kCovered, QVariant());
+            w->setEnabled(true);
+        }
     }
+    if (covered)
+        return;
+    const auto before = property(kFocusBeforeCover).value<QPointer<QWidget>>();
+    setProperty(kFocusBeforeCover, QVariant());
+    if (canTakeFocus(*this, before))
+        before->setFocus(Qt::OtherFocusReason);
+    else if (before && !isVisible())
+        m_lastFocus = before; // bringForward() returns to it
 }
 
 } // namespace brelova
